The helper that starts the built program in the start-up test reports a run stopped at the one-minute limit the same way as a run killed by the same signal from elsewhere. A failed case then shows a bare number and whatever was on standard error. I want a run's result to say whether the time limit stopped it, and the start-up cases to say in words how the run ended. The helper's own reporting of exit status, signals, time limit, output and left files should also be tested with small stand-in commands, without waiting a minute.

The result of a run is a ProgramRun, and its status field carries two meanings: an exit status, or the negated number of the signal that killed the process. That is enough to keep a crash apart from an exit. It is not enough for a run that hangs, because the helper ends such a run itself with SIGKILL, and the result then looks like any other death by that signal.

Take a program that never returns. With the present lines the loop polls waitpid() until the deadline, sends SIGKILL and collects the child, so status becomes -9 on Linux. Now take a program that something else kills with SIGKILL after two seconds. Its status is -9 as well. The two need quite different investigations, yet nothing in the result separates them.

The start-up cases make this worse for the reader of a failure. They compare status with 1 and append only run.err. For a hang before any report, run.err is probably empty, so the failure shows -9 against 1 and nothing more. The reader has to know the sign convention and also know that the helper has a deadline.

The information exists at exactly one point, namely where the loop finds the deadline passed and is about to call kill(). So I record it there, in a timed_out member that defaults to false. Reconstructing it later from status would be a guess, since -SIGKILL has both causes. A special status value such as -1000 would also work, but it would overload a field that already has two meanings and would hide which signal ended the process.

There is a small race to consider. The child can finish by itself between the last waitpid() that returned 0 and the kill(). The signal then does nothing useful, and the blocking waitpid() collects the child's real exit status. With the new lines timed_out is true in that case while status may be 1. I accept that, because the flag says that the limit had passed with the run not yet seen to finish, and status still says what the system reported. The comment on the member is worded to fit this.

For the words I add a small function, ending(), that turns a ProgramRun into a phrase. It looks at timed_out first, because a stopped run normally has a negative status too and would otherwise be described as killed by a signal. After that, a negative status gives "killed by signal 6" for -6, and any other value gives "exit status 1" for 1. I keep to the signal number and do not look up a name, because signal descriptions differ between systems and the number is what the field holds.

The hanging program from above now yields status -9 and timed_out true, and ending() returns "still running at the time limit". The program killed from outside yields status -9 and timed_out false, and the phrase is "killed by signal 9". In the start-up cases the first one fails on the new timed_out expectation as well as on the status, and the status failure carries the phrase in front of run.err.

A distinction like this needs a test, and the present helper cannot be tested for it. It always starts BRENVIX_EXECUTABLE, and it always waits up to std::chrono::minutes(1). I have no way to make the real program hang or die on request, and I do not want one. Even with a hanging program, each check of the limit would cost a full minute.

So the body of the helper becomes run_command(), which takes the command, the additional environment and the time limit. run_program() stays with its present signature as a thin wrapper that passes the executable, no arguments and one minute. The start-up cases therefore call the same function with the same argument as before. I prefer this to default parameters on run_program(), because a function of that name that starts a shell would be misleading.

The command arrives as a vector of strings by value. execve() wants an array of char*, and the present code already makes a writable copy of the path for that reason. Taking the parameter by value gives me that copy, and the argv vector holds pointers into it followed by a null pointer. These pointers stay valid because the command is not touched again before the child calls execve(). The child still changes folder first, so the note that a relative path is looked up from the new folder has to stay.

The stand-in is /bin/sh with -c and a short script, which a system with fork() and execve() can be expected to have. The scripts for the ways of ending are "exit 3", "kill -ABRT $$", "kill -KILL $$" and "exec sleep 60". The exec in the last one matters: without it some shells start sleep as a child of their own, and killing the shell would leave that process running for up to a minute. With it, the process that the helper kills is the sleeping one.

The hanging script gets a limit of 200 milliseconds, while the others get a minute so that a slow machine cannot push them over it. The short limit is not fragile either. If the machine is so busy that the shell has not even started after 200 milliseconds, the child is still alive, it is killed, and the expected result is the same. For that reason I check nothing about its output.

A second test covers the rest of what the result carries. One script writes a line to standard output, a line to standard error and a file named left.txt. I expect the first text exactly in out, the second somewhere in err, and left.txt as the single entry of left_in_folder. That also pins that the helper's own output files are not counted as left behind. The check on err is a search and not a comparison, because a shell may add a warning of its own there, for example about a locale that is not installed. The file name is compared as a string, which avoids asking the test framework to print a path object.

The signal expectations use SIGABRT and SIGKILL by name, both for the status and for the number in the phrase, so they hold where the numbering differs. The existing expectations on status, out and err in the start-up cases keep their strictness. The only additional demand there is that the time limit has not been reached, and a run that gives its report and exits promptly meets it.

@@ -27,10 +27,21 @@
 
 struct ProgramRun {
   int status = -1;  // exit status, or -signal when killed by a signal
+  // The time limit passed before the run was seen to finish. The status alone cannot tell this from
+  // a SIGKILL that came from elsewhere.
+  bool timed_out = false;
   std::string out;
   std::string err;
   std::vector<fs::path> left_in_folder;
 };
+
+// How a run ended, in words for a failure message.
+std::string ending(const ProgramRun& run) {
+  // First, because a run stopped at the limit normally has the status of a killed one as well.
+  if (run.timed_out) return "still running at the time limit";
+  if (run.status < 0) return "killed by signal " + std::to_string(-run.status);
+  return "exit status " + std::to_string(run.status);
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path& path) {
@@ -57,8 +68,11 @@
   return env;
 }
 
-// Runs the program in an empty folder of its own and waits for it (at most a minute).
-ProgramRun run_program(const std::map<std::string, std::string>& extra_env) {
+// Runs `command`, a path followed by its arguments, in an empty folder of its own and waits for it.
+// A run that takes longer than `time_limit` is killed.
+ProgramRun run_command(std::vector<std::string> command,
+                       const std::map<std::string, std::string>& extra_env,
+                       std::chrono::milliseconds time_limit) {
   const fs::path folder =
       fs::temp_directory_path() /
       ("brenvix-start-" + std::to_string(std::random_device{}()) + "-" + std::to_string(::getpid()));
@@ -73,10 +87,11 @@
   // execve() has used them.
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // A writable copy, because argv takes char*. The child changes its folder before execve(), so a
-  // relative path would be looked up from the new folder.
-  std::string program = BRENVIX_EXECUTABLE;
-  char* argv[] = {program.data(), nullptr};
+  // argv takes char*, so it points into this function's own writable copy of the command. The child
+  // changes its folder before execve(), so a relative path would be looked up from the new folder.
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -86,16 +101,17 @@
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     if (std::freopen(out_file.c_str(), "w", stdout) == nullptr) ::_exit(126);
     if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) ::_exit(126);
-    ::execve(argv[0], argv, envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ProgramRun run;
   int wait_status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   // With WNOHANG, waitpid() returns 0 while the child still runs, which leaves room to check the
   // deadline. After a kill, the blocking waitpid() collects the child and its status.
   while (::waitpid(child, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      run.timed_out = true;
       ::kill(child, SIGKILL);
       ::waitpid(child, &wait_status, 0);
       break;
@@ -118,6 +134,11 @@
   return run;
 }
 
+// Runs the built program without arguments and waits for it (at most a minute).
+ProgramRun run_program(const std::map<std::string, std::string>& extra_env) {
+  return run_command({BRENVIX_EXECUTABLE}, extra_env, std::chrono::minutes(1));
+}
+
 // A display number with no X server listening.
 std::string unused_display() {
   // An X server on display N keeps its local socket at /tmp/.X11-unix/XN, so a number without that
@@ -144,7 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = run_program(c.env);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.status, 1) << ending(run) << ": " << run.err;
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
     // When the first line feed is also the last character, the text is one complete line. The
@@ -156,5 +178,50 @@
   }
 }
 
+// Runs a shell script in place of the program, to check the reports that the start-up cases rely on.
+ProgramRun run_script(const std::string& script, std::chrono::milliseconds time_limit) {
+  return run_command({"/bin/sh", "-c", script}, {}, time_limit);
+}
+
+TEST(RunCommand, TellsApartHowARunEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds time_limit;
+    int status;
+    bool timed_out;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"exit", "exit 3", std::chrono::minutes(1), 3, false, "exit status 3"},
+      {"abort", "kill -ABRT $$", std::chrono::minutes(1), -SIGABRT, false,
+       "killed by signal " + std::to_string(SIGABRT)},
+      {"SIGKILL from elsewhere", "kill -KILL $$", std::chrono::minutes(1), -SIGKILL, false,
+       "killed by signal " + std::to_string(SIGKILL)},
+      // exec makes the shell itself the sleeping process, so the kill leaves no child of it behind.
+      {"hang", "exec sleep 60", std::chrono::milliseconds(200), -SIGKILL, true,
+       "still running at the time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = run_script(c.script, c.time_limit);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.timed_out, c.timed_out);
+    EXPECT_EQ(ending(run), c.words);
+  }
+}
+
+TEST(RunCommand, ReportsOutputAndFilesLeftInTheFolder) {
+  const ProgramRun run =
+      run_script("echo shown; echo told >&2; echo kept > left.txt", std::chrono::minutes(1));
+  EXPECT_EQ(run.status, 0) << ending(run) << ": " << run.err;
+  EXPECT_EQ(run.out, "shown\n");
+  // Only searched for, because a shell may add a warning of its own, about the locale for example.
+  EXPECT_NE(run.err.find("told\n"), std::string::npos) << run.err;
+  // The files that collect the output must not be counted.
+  ASSERT_EQ(run.left_in_folder.size(), 1u);
+  EXPECT_EQ(run.left_in_folder[0].string(), "left.txt");
+}
+
 }  // namespace
 }  // namespace brenvix
